The layout code of `TLKnob` is harder to follow than it should be. `paint` tracks the remaining height by hand and repeats the same drawing steps for the percentage and the caption, and `resized` spells out a case split for short components. Simplify this arithmetic and remove the repetition, so spacing can be adjusted safely. The knob must look exactly the same at every size.

`paint` stacks two lines of text below the slider: the percentage in a band of up to 15 px and the caption in a band of up to 12 px, with a gap of up to 4 px between them. It does this with `top`, `rest`, `valueHeight` and `gap`, and each step has to clamp a height with `juce::jmin`, subtract it from `rest`, and add it again when the caption's y position is built. A change to the spacing therefore has to stay consistent in several expressions. The `setColour`, `setFont` and `drawText` sequence also appears twice, differing only in colour, font, text and band.

`juce::Rectangle<int>::removeFromTop` already does this bookkeeping. It returns a slice no taller than what is left and moves the rectangle's top down by the same amount. If I start from `getLocalBounds()` and take 62, 15, 4 and 12 px in turn, each number appears once, in the order in which the bands are stacked. A local lambda, `drawBand`, takes a slice and draws one line of text in it. I keep it inside `paint` because it needs the graphics context and the shrinking rectangle, and both belong to that one call. A member function would need a declaration in the class for no benefit.

With an 80 by 100 component, the present code puts the percentage at y 62 with height 15 and the caption at y 81 with height 12. The slices give the same: 62 px come off, then 15, then 4, and the caption starts at 81. At height 70, `top` is 62 and `rest` is 8, so the percentage gets 8 px, the gap is 0 and the caption gets an empty band at y 70. `removeFromTop` produces the same 8 px slice, and then empty slices at y 70. Below 62 px both versions leave no height for either text, so a short component still loses the caption first.

In `resized`, `y` is 0 from height 56 upwards and `(getHeight() - 56) / 2` below that. The halved difference is never negative from 56 upwards and never positive below it, so the smaller of 0 and that value covers both cases. Height 40 gives -8 either way, and height 100 gives 0, because the halved difference is 22. Height 55 is the one worth checking: -1 / 2 truncates to 0 in both forms. The comment above the line stays true.

Colours, fonts, kerning factors, justification and the drawing order all stay as they are, so callers should notice nothing. The knob tests already render `paint` on an 80 by 100 image, which exercises the full layout. A useful addition would compare renderings at heights such as 70 and 40, where the bands are cut short, and check the slider's y position at 55, 56 and 40.

@@ -63,7 +63,7 @@
     const int x = (getWidth() - 56) / 2;
     // A component shorter than 56 px centres the slider, which then pokes out above and below;
     // height 40 gives y = -8.
-    const int y = getHeight() >= 56 ? 0 : (getHeight() - 56) / 2;
+    const int y = juce::jmin (0, (getHeight() - 56) / 2);
 
     slider.setBounds (x, y, 56, 56);
     // Over the slider's top-right corner, partly above the knob where its bounds cut it off.
@@ -72,24 +72,20 @@
 
 void TLKnob::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // The text starts 62 px down, under the 56-px slider, and each band takes only the height
+    // The text starts 62 px down, under the 56-px slider. removeFromTop takes only the height
     // left, so a short component loses the caption first.
-    const int top = juce::jmin (h, 62);
-    int rest = h - top;
+    auto area = getLocalBounds();
+    area.removeFromTop (62);
 
-    const int valueHeight = juce::jmin (rest, 15);
-    g.setColour (palette::cream);
-    g.setFont (monoFont (13.0f, 600).withExtraKerningFactor (0.01f));
-    g.drawText (valueText (slider.getValue()), juce::Rectangle<int> (0, top, w, valueHeight), juce::Justification::centred);
+    // Draws one line of text in the next band of the area.
+    const auto drawBand = [&g, &area] (const juce::String& text, int height, juce::Colour colour, const juce::Font& font)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, area.removeFromTop (height), juce::Justification::centred);
+    };
 
-    rest -= valueHeight;
-    const int gap = juce::jmin (rest, 4);
-    rest -= gap;
-
-    g.setColour (palette::mauve);
-    g.setFont (monoFont (9.5f, 500).withExtraKerningFactor (0.16f));
-    g.drawText (caption.toUpperCase(), juce::Rectangle<int> (0, top + valueHeight + gap, w, juce::jmin (rest, 12)),
-                juce::Justification::centred);
+    drawBand (valueText (slider.getValue()), 15, palette::cream, monoFont (13.0f, 600).withExtraKerningFactor (0.01f));
+    area.removeFromTop (4);
+    drawBand (caption.toUpperCase(), 12, palette::mauve, monoFont (9.5f, 500).withExtraKerningFactor (0.16f));
 }
